When two or more modules answer a scan from the same IP address, the listing shows them as ordinary entries and nothing points out the clash. Such a module can't be reached reliably, and the user has to spot the repeated address by eye. After such a scan, the stderr summary should say how many addresses are shared, and name the first one with its number of modules. The JSON result should list those addresses under `shared_addresses`, and leave that member out when no address is shared. Scans without a shared address must print exactly what they print now.

A scan keeps one entry per pair of sender address and hardware address, so two modules configured with the same IP address both end up in the listing. That is a common mistake when modules are set up, and a scan is the natural place to discover it. The output does not mention it today. `scanNotes` checks for skipped datagrams, for replies left out at the cap and for an empty listing, while `scanJson` writes the entries followed by `skipped` and `left_out`.

The notes on the entries do not fill the gap either. The texts that `ScanListing` can attach cover an address outside the subnet, the network address, the broadcast address, and a hardware address heard at several addresses. The last one is the reverse case: one module at many addresses, not many modules at one address.

Take a listing with 02-11-22-33-44-01 and 02-11-22-33-44-02, both answering from 10.77.0.11, an ordinary address in the subnet, with nothing skipped or left out. Under the present lines `scanNotes` returns an empty vector, and the JSON holds two entries with the same `ip`, ending in `"skipped":0,"left_out":0`. With the new lines the JSON continues after `left_out` with `"shared_addresses":["10.77.0.11"]`. `scanNotes` returns one line: "qmnio: scan: 1 address is shared by several modules; the first: 10.77.0.11 with 2 modules".

The clash is a property of the whole listing and not of a single entry, which decides where to report it. `moduleLine` receives one `FoundModule` and cannot know about its neighbours, so I leave the per-module text line alone. Adding a text to each entry's `notes` would belong in the collecting code, and it would also change existing entries in both output forms. A summary line plus one top-level JSON member says the same thing once, in the two functions that already see the whole listing.

Both functions need the same answer, so I compute it in one local helper, `sharedAddresses`, which takes the vector of modules and returns each shared address with its count. `ScanListing::modules()` sorts by address and then by hardware address, so entries with the same address are always adjacent. The helper can therefore walk the vector in runs and keep any run longer than one entry, without a map. That dependence on the order is not obvious from the loop, so I state it in the comment. The order also means that "the first" shared address is the numerically lowest one.

The stderr line should not list every hardware address. A single sender can announce a great many of them, and with the default cap that would put up to 1024 on one line. The note on skipped datagrams already has a suitable form, a total and then details of the first, so I follow it and reuse `plural` for "address is" and "addresses are". The number of modules at the first address is always at least 2, so that word needs no singular.

For the JSON I use a plain list of address strings. A script that wants the hardware addresses can pick the entries of `modules` whose `ip` matches, so repeating them would only make the result longer. I leave the member out when nothing is shared, as already happens with `notes` on an entry. That keeps the output for an ordinary scan byte for byte as it is, including for scripts that compare the whole line. The value of `ok` still depends only on whether anything is listed, because modules with a clashing address have answered.

Writing that member means building a JSON list of strings, which `scanJson` already does inline for `notes`. A second copy of the loop would be awkward, so I move it into a small helper, `jsonStringList`, and use it for both. It puts a comma before every text but the first and passes each text through `jsonString`, so the `notes` member comes out unchanged.

A larger case checks the counting. Suppose two modules answer from 10.77.0.11, one from 10.77.0.12 and three from 10.77.0.20. The runs have lengths 2, 1 and 3, so the JSON gets `["10.77.0.11","10.77.0.20"]`. The note reads "2 addresses are shared by several modules; the first: 10.77.0.11 with 2 modules". The last run ends at the end of the vector, so the inner loop has to check its bound before it compares addresses.

The comment in `scanNotes` that calls its three checks independent has to change. Skipped datagrams, left-out replies and shared addresses can occur together in any combination, but a shared address needs at least two entries, so it can never appear alongside the note for an empty listing. There is one limit to the counts: replies left out at the cap are only counted, not stored, so the new note speaks only about the modules that are listed.

Tests should pin down the two-module case in both outputs, the mixed case above with its plural wording and order, and a listing with distinct addresses, where neither the note nor the member appears. A module heard at two different addresses is worth a case as well, since it must not count as a shared address. It still has to be checked whether an existing test gives several modules the same sender address and compares the complete output, because that output now gains the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished scan listing into output: a text line for one module, a JSON object for the
  * whole scan, and summary lines for stderr. The JSON and the summary both take listed() being 0 as
- * the empty case and word it through noModuleMessage, so they agree.
+ * the empty case and word it through noModuleMessage, so they agree. Both also report the addresses
+ * that several modules share, and take them from sharedAddresses for the same reason.
  */
 #include "module_listing.h"
 
@@ -14,6 +15,35 @@
 // Only a count of 1 takes the singular; 0 takes the plural, as 2 does.
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An address from which more than one module answered, and how many did.
+struct SharedAddress {
+    std::string ip;
+    std::size_t count;
+};
+
+// The addresses that several of the modules have in common, in the order of the listing. Relies on
+// the order of ScanListing::modules(), which puts the entries of one address next to each other.
+std::vector<SharedAddress> sharedAddresses(const std::vector<FoundModule>& modules) {
+    std::vector<SharedAddress> shared;
+    std::size_t start = 0;
+    while (start < modules.size()) {
+        std::size_t end = start + 1;
+        while (end < modules.size() && modules[end].ip == modules[start].ip) ++end;
+        if (end - start > 1) shared.push_back({modules[start].ip, end - start});
+        start = end;
+    }
+    return shared;
+}
+
+// The texts as a JSON list of strings: a and b give ["a","b"].
+std::string jsonStringList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += (i ? "," : "") + jsonString(texts[i]);
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -34,17 +64,14 @@
 std::string scanJson(const ScanListing& listing, const std::string& waitText) {
     std::string list = "[";
     bool first = true;
-    for (const FoundModule& module : listing.modules()) {
+    const std::vector<FoundModule> modules = listing.modules();
+    for (const FoundModule& module : modules) {
         JsonObject entry;
         entry.add("mac", module.mac).add("ip", module.ip);
         // The notes member is left out when there are none, so a reader of the JSON must treat it
         // as optional.
         if (!module.notes.empty()) {
-            std::string notes = "[";
-            for (std::size_t i = 0; i < module.notes.size(); ++i) {
-                notes += (i ? "," : "") + jsonString(module.notes[i]);
-            }
-            entry.addJson("notes", notes + "]");
+            entry.addJson("notes", jsonStringList(module.notes));
         }
         list += (first ? "" : ",") + entry.str();
         first = false;
@@ -60,6 +87,10 @@
     result.addJson("modules", list)
         .add("skipped", static_cast<long>(listing.skipped()))
         .add("left_out", static_cast<long>(listing.leftOut()));
+    // Optional like an entry's notes: left out when every module has an address of its own.
+    std::vector<std::string> sharedIps;
+    for (const SharedAddress& shared : sharedAddresses(modules)) sharedIps.push_back(shared.ip);
+    if (!sharedIps.empty()) result.addJson("shared_addresses", jsonStringList(sharedIps));
     return result.str();
 }
 
@@ -77,7 +108,8 @@
 
 std::vector<std::string> scanNotes(const ScanListing& listing, const std::string& waitText) {
     std::vector<std::string> notes;
-    // The three checks are independent, so one scan can give several notes, or none.
+    // The first three checks are independent, so one scan can give several notes, or none. The last
+    // one needs an empty listing, which has no shared address.
     if (listing.skipped() > 0) {
         notes.push_back("qmnio: scan: skipped " +
                         plural(listing.skipped(), "datagram that is", "datagrams that are") +
@@ -92,6 +124,13 @@
                         plural(listing.leftOut(), "further reply was", "further replies were") +
                         " left out");
     }
+    // Only the first address is named, so that the line stays short however many are shared.
+    const std::vector<SharedAddress> shared = sharedAddresses(listing.modules());
+    if (!shared.empty()) {
+        notes.push_back("qmnio: scan: " + plural(shared.size(), "address is", "addresses are") +
+                        " shared by several modules; the first: " + shared.front().ip + " with " +
+                        std::to_string(shared.front().count) + " modules");
+    }
     if (listing.listed() == 0) notes.push_back("qmnio: scan: " + noModuleMessage(waitText));
     return notes;
 }
